The MPEG fuzz target stops short on inputs whose format changes partway. The decoder ends its output at the first frame of another rate, version or layer, and offers to go on from there, but the target never accepts. The decoder's restart at a new format, and seeks to positions before such a change, therefore get no fuzzing.

After the present reads and seeks, the target should go on past such changes, both keeping the output's channels and taking new ones, read there, and seek back. Runs must stay short, and inputs without a format change should behave as today.

The target opens the input, calls ReadToEnd once, does its three seeks, seeks to 0, reads one more piece and returns. That covers an input with a single format. When the sampling rate, version or layer changes partway, though, mpeg.h says that the output ends at the changed frame, and that decoding goes on only after Control(kMpegContinueFormat). The target makes no such call, so the short read at the change looks the same to it as the end of the input. Restarting the decoder on bytes that an attacker or a damaged file controls is exactly the kind of path a fuzz target should reach.

I want the present passes to stay first and in the same order. If I went on to the new format straight after the first ReadToEnd, the three seeks would run behind the change, and since mpeg.h says that seeks then reach back no further than the change, the first part would lose its seek coverage. So the continuation comes after the final read. The catch is that those seeks move a random-access stream away from the point where its output ended, and kMpegFormatChange probably stops answering 1 there. I therefore ask for the change right after the first ReadToEnd, keep the answer in changed, and later read forward to the change again before calling kMpegContinueFormat. Reading forward is slower than seeking to a remembered end position, but it doesn't depend on how a seek to exactly that position behaves. Only inputs that do change format pay for it.

That second reading has to be bounded, and the natural bound is the existing kBudget, shared by the ReadToEnd calls of one run. This brings out a flaw in ReadToEnd that doesn't matter while its result is ignored. When the loop stops because the budget is spent, got is already in total, and the return adds it again. With a piece of 1000 and a budget of 589824, the loop stops after 590 reads with total at 590000, yet the function returns 591000. The new loop adds each read once and returns 590000. It issues the same reads as before for a positive budget, and with a spent budget it reads nothing.

Take a random-access input whose first part decodes to 46080 bytes at one rate, followed by frames at another rate, with a piece of 1000. Today the first pass gets 46080 bytes, the seeks stay in that part, and the run returns without touching the second rate. With the new lines the first pass leaves 543744 bytes of budget. After the last seek to 0 and its read of 1000 bytes, the way back to the change takes another 45080, which leaves 498664 for what follows the change. The target then goes on, reads the second part, and seeks to 0, a position in front of the change.

The budget alone doesn't bound the work well, because a tiny input could switch formats many times with very short parts, and each continuation also costs a seek and a read that the budget doesn't count. A limit of four parts per input keeps that small. If the budget runs out on the way back, kMpegContinueFormat returns -1 and the loop breaks. On a pipe the seeks stay put, so the way back is probably a single read of 0 bytes.

Whether the output keeps its channels comes from bit 0x80 of settings. That bit already takes part in (settings >> 2) % 3, but bits 2 and 3 still select any of the three rates for either value of it, so both kinds of continuation combine with every rate. No input byte changes its present meaning, so saved inputs still open with the same arguments.

There is no separate test to write for a fuzz target. What I should check by hand is an input made of two joined streams with different sampling rates, once as random-access and once as a pipe, with bit 0x80 set and clear: kMpegContinueFormat should return 0 in each case. A single-format input should make the same decoder calls as before, plus the one kMpegFormatChange query.

@@ -1,7 +1,8 @@
 // libFuzzer target of the MPEG decoder: opens the input as a stream (random-access or a pipe,
 // in either sample format, at any rate and channel setting chosen by its last byte), reads it
 // to the end (up to a budget of blocks), seeks to positions taken from its first bytes and reads
-// there, and reads the start again.
+// there, and reads the start again. Where the input changes its format, it then goes on behind
+// the change, reads there and seeks back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,15 +15,22 @@
 // Reads on until the stream ends or the block budget is spent; the budget keeps a run short
 // whatever the input (a few frames of real audio can stand for many blocks of silence tail).
 int ReadToEnd(sMpegStream& mpeg, uint8_t* buffer, int piece, int budget) {
-  int total = 0, got;
-  while ((got = mpeg.Read(buffer, piece)) == piece && (total += got) < budget) {}
-  return total + got;
+  int total = 0;
+  while (total < budget) {
+    const int got = mpeg.Read(buffer, piece);
+    total += got;
+    if (got != piece) break;
+  }
+  return total;  // the bytes read, at most one piece more than the budget
 }
 
 // One buffer for every run: clearing 18 KB per input is work that finds nothing.
 uint8_t Buffer[kMpegLargestBlockBytes * 2];
 
-constexpr int kBudget = 64 * kMpegLargestBlockBytes;  // decoded bytes per pass: 64 float blocks
+// Decoded bytes that the ReadToEnd calls of one run share: 64 float blocks.
+constexpr int kBudget = 64 * kMpegLargestBlockBytes;
+// Parts of different formats read per input: a small input can hold many short ones.
+constexpr int kMaxParts = 4;
 
 }  // namespace
 
@@ -47,7 +55,10 @@
     return 0;
 
   const int piece = (settings & 0x40) ? int(sizeof Buffer) : 1000;
-  ReadToEnd(mpeg, Buffer, piece, kBudget);
+  int budget = kBudget - ReadToEnd(mpeg, Buffer, piece, kBudget);
+  // Asked here, because the seeks below leave the place where the output ended.
+  sMpegFormatChange change;
+  bool changed = mpeg.Control(kMpegFormatChange, &change, 0) != 0;
   const int32_t length = mpeg.Control(kControlLength);
   for (size_t i = 0; i < 3 && i + 1 < size; i++) {
     const int32_t target = length ? int32_t((uint64_t(data[i]) * length) / 255) : 0;
@@ -58,5 +69,17 @@
   // Back to the start: the same samples again, as far as one block reaches.
   mpeg.Seek(0);
   mpeg.Read(Buffer, piece);
+
+  // Behind a format change: first forward to the change again, then on at the new format, with
+  // the output's channels kept or taken anew as the top bit of the settings says.
+  for (int part = 1; changed && part < kMaxParts; part++) {
+    budget -= ReadToEnd(mpeg, Buffer, piece, budget);
+    if (mpeg.Control(kMpegContinueFormat, nullptr, settings & 0x80) != 0) break;
+    budget -= ReadToEnd(mpeg, Buffer, piece, budget);
+    changed = mpeg.Control(kMpegFormatChange, &change, 0) != 0;
+    // A position in front of the change, which seeks no longer reach.
+    mpeg.Seek(0);
+    mpeg.Read(Buffer, piece);
+  }
   return 0;
 }
